The upload tests that verify large stored contents do needless per-byte work: the plaintext scan reads stored objects one character at a time, and the size round trip hashes the same expected data twice. Make both cheaper without weakening a check, and let the scan fail on an object it cannot read whole.

Both costs grow with the number of bytes checked. In the plaintext scan, `bytes` is built for each stored object from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character per step and reallocates as it grows. In the round trip, `sha(data)` is computed once for the comparison with `storedBytes` and again for the comparison with `d.read`, although `data` does not change in between.

For the scan, the directory entry already gives the file's size, so I resize a string to that size and fill it with a single `in.read`. Declaring the string before the loop lets later objects reuse its capacity. Searching block by block would use less memory, but a marker that crosses a block boundary would then need overlap handling, which is not worth it for a test. For the round trip, one local `digest` is enough. I keep the hashes of the stored bytes and of the bytes read back separate, because those are the two results under test.

Take an object of 1 MiB. Today the scan makes about a million iterator steps to load it; with the sized read it makes one `read` call. For a `size` of 10 MiB, the two comparisons hash four buffers of that size today, 40 MiB in total, and three buffers, 30 MiB, afterwards. I have not measured the time saved.

A sized read needs care when it comes up short, because the rest of the buffer would hold zeros or bytes of the previous object. So `gcount()` must equal the file's size before the search counts. This also closes a gap: today a non-empty object that cannot be opened gives an empty string, `find` returns `npos`, and the check passes. With the new assertion, `gcount()` is 0 and the test fails with the path. An empty object still passes, since both numbers are 0. The `<iterator>` include probably serves only the stream iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,9 +64,10 @@
       EXPECT_FALSE(record.contentID);
       continue;
     }
-    EXPECT_EQ(sha(storedBytes(f.store->snapshot(), f.masterKey, record)), sha(data));
+    const auto digest = sha(data);
+    EXPECT_EQ(sha(storedBytes(f.store->snapshot(), f.masterKey, record)), digest);
     d.clearCache();
-    EXPECT_EQ(sha(d.read(id, 0, static_cast<std::int64_t>(size))), sha(data));
+    EXPECT_EQ(sha(d.read(id, 0, static_cast<std::int64_t>(size))), digest);
   }
 }
 
@@ -375,10 +375,14 @@
   d->shutdown();
 
   int scanned = 0;
+  std::string bytes;  // one buffer for all objects, each read in one call
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.file("store"))) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(entry.file_size());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A marker in a part that was not read would go unnoticed.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << entry.path();
     EXPECT_EQ(bytes.find(marker), std::string::npos) << entry.path();
     ++scanned;
   }
